In the championship season test, the race of the last round is checked only by `ChampTrack` reaching 11. Nothing confirms that the cars scored points for it, although the final prize depends on the standing those points decide. The last round should get the same points check, car by car, as the two rounds before it, so that a last race that scores nothing fails the test.

In the two rounds played in the loop, the test reads the stored championship after `raceoverx` and compares each of the eight cars with its entry in `pointsBefore` plus `ChampPointsTable` of its place. The last round is entered differently: the store is set to `ChampTrack` 10 and `SessionChamp` 1, the hub is opened, and the race is driven. After `raceoverx` the only expectation on that race is that `ChampTrack` is 11 on disk. This shows that the championship moved on, but not that the race was scored.

The gap matters because `champfinal` pays its prize for the final standing, and the standing comes from the points. If the result screen treated round 10 as a special case and advanced the track without adding points, the final would pay for the standing as it was before that race. A later check that works out the standing from the same stored points would probably agree with that wrong payment, so the fault has to be caught right after the race.

Suppose car 1 holds 4 points before the last race and finishes 1st, which is worth 25. If its total stays at 4 while `ChampTrack` becomes 11, the present lines accept it. With the points check the expected total is 29, so the stored 4 fails and the message names car 1. If car 8 holds 50 points and finishes 8th, which is worth 2, the check expects 52. A correct last round passes.

I could copy the loop's comparison below the last race, but two copies of the same index arithmetic would easily drift apart. I prefer one fixture method that takes the points from before the race, and both callers use it. The caller still supplies those points, because the method cannot recover them once the race is scored. If the method drove the race and took the points itself, the loop's baseline could end up later than it is now, and that might weaken the check. For the last round I take the baseline after the store has been moved on to round 10 and before `trackstartx` opens, so anything the hub or the race adds beyond the points of the places also shows up.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE(place)` inside a helper returns only from the helper, whereas in the loop today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a car without a place still stops the run. Mismatches will now be reported at a line in the shared method, so the last round also needs a `SCOPED_TRACE` to tell it apart from the earlier rounds. No additional race is driven, so the cost is one more read of the stored championship before the race and one after it. The check on `ChampTrack` 11 stays as it is.

@@ -38,6 +38,18 @@
     }
     Value onDisk(const std::string& key) { return rig.startup().scoresOnDisk()[key]; }
     long long coins() { return screens::storedWhole(rig.scores(), "Coins", -1); }
+    // Every car of the championship holds its points of `before` the race plus those of the
+    // place it finished in.
+    void expectPointsOfPlaces(const std::vector<long long>& before) {
+        const auto cars = screens::storedChampionship(rig.scores());
+        for (int c = 1; c <= 8; ++c) {
+            const auto place = rig.globals().FinalPositions[static_cast<std::size_t>(c)];
+            ASSERT_TRUE(place) << "car " << c;
+            const auto i = static_cast<std::size_t>(c - 1);
+            EXPECT_EQ(cars[i].points, before[i] + screens::ChampPointsTable(*place))
+                << "car " << c;
+        }
+    }
 
     screens::test::ScreenRig rig;
     Driver driver;
@@ -154,15 +166,7 @@
         ASSERT_TRUE(driver.until(rig, "gamex"));
         ASSERT_TRUE(driver.until(rig, "raceoverx"));
         // Every car scored the points of its place.
-        const auto cars = screens::storedChampionship(rig.scores());
-        for (int c = 1; c <= 8; ++c) {
-            const auto place = rig.globals().FinalPositions[static_cast<std::size_t>(c)];
-            ASSERT_TRUE(place);
-            EXPECT_EQ(
-                cars[static_cast<std::size_t>(c - 1)].points,
-                pointsBefore[static_cast<std::size_t>(c - 1)] + screens::ChampPointsTable(*place))
-                << "car " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPointsOfPlaces(pointsBefore));
         EXPECT_EQ(onDisk("ChampTrack"), Value(round + 1));
         EXPECT_EQ(onDisk("SessionChamp"), Value(3));
         rig.settle();
@@ -175,11 +179,17 @@
     rig.scores().store("ChampTrack", 10);
     rig.scores().store("SessionChamp", 1);
     rig.scores().save();
+    SCOPED_TRACE("the last round");
+    std::vector<long long> pointsBeforeLast;
+    for (const auto& car : screens::storedChampionship(rig.scores()))
+        pointsBeforeLast.push_back(car.points);
     rig.open("trackstartx");
     rig.settle();
     tapControl("start");
     ASSERT_TRUE(driver.until(rig, "gamex"));
     ASSERT_TRUE(driver.until(rig, "raceoverx"));
+    // The last race scores like any other: the final prize rests on these points.
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfPlaces(pointsBeforeLast));
     EXPECT_EQ(onDisk("ChampTrack"), Value(11));
     rig.settle();
     rig.settle();
